The traffic cars are also offered as named rows, "NPC_1" up to "NPC_8", but the car art tests only build those models by number. A missing name, or a name tied to the wrong model, would pass unnoticed and put the wrong vehicle on the road. The tests should confirm that each name exists exactly once and yields the model with that number, bounds included.

The traffic checks here go through BuildTrafficCarMesh with a number, as in the expectation that model 0 equals model kTrafficModels. CarArt.h also declares TrafficMeshRows, which pairs the names "NPC_1" to "NPC_<kTrafficModels>" with build functions for the MeshLibrary. Code that looks a mesh up by name depends on that pairing, and the car art tests do not touch it.

The wrap-around makes a mistake in the pairing easy to miss. Suppose the row "NPC_1" were built from a zero-based index: it would call BuildTrafficCarMesh(0), which returns model 8, the sports car, instead of model 1, the bus. Nothing crashes and the mesh is valid. The present expectation on model 0 still holds in that case, because it treats the wrap as correct. With the new test, the hash of the mesh from "NPC_1" is compared with the hash of BuildTrafficCarMesh(1), so the same mistake fails under the trace "NPC_1". This relies on the models hashing differently from each other, which the suite probably asserts already; I should confirm that it does.

I look rows up by name instead of comparing rows[model - 1] with the model. The header promises the names but says nothing explicit about order, and a test that fails on a harmless reordering would be a nuisance. The lookup is a small helper, FindTrafficRow, built on std::find_if, which returns nullptr for an unknown name. It compares a std::string with the row's const char*, so it compares the text and not the pointers. The helper needs <algorithm>, and I include <span> as well because the helper names that type directly.

Looking up names alone would not notice a spare or duplicated row, so the test first asserts that the number of rows equals kTrafficModels. With eight rows and eight different names all found, each name must occur exactly once. For example, if "NPC_3" were entered twice and "NPC_4" left out, the count would still be 8, but the lookup of "NPC_4" would return nullptr and the assertion would stop the test there. That has to be an assertion and not an expectation, because the next statement calls row->build().

HashMesh covers the triangles but not boundsMin and boundsMax, so a row that returned the right triangles with unfilled bounds would pass on the hash alone. I therefore compare both bounds as well. Exact comparison is reasonable, since both meshes should come from the same deterministic builder, and Vec3 already defines operator==. I wrap these comparisons in EXPECT_TRUE because Vec3 declares no stream output, so EXPECT_EQ would probably print only raw bytes on failure. No production code has to change: the test pins down what the header already states.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,33 @@
   EXPECT_EQ(HashMesh(BuildTrafficCarMesh(0)), HashMesh(BuildTrafficCarMesh(kTrafficModels)));
 }
 
+// The traffic row with this name, or nullptr. Looked up by name because the rows' order is not
+// promised.
+const MeshRow* FindTrafficRow(const std::string& name) {
+  const std::span<const MeshRow> rows = TrafficMeshRows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&name](const MeshRow& row) { return name == row.name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+TEST(CarArtTest, TrafficRowsBuildTheModelTheyAreNamedFor) {
+  // With as many rows as models and every name found below, no row is spare or repeated.
+  ASSERT_EQ(TrafficMeshRows().size(), static_cast<size_t>(kTrafficModels));
+  for (int model = 1; model <= kTrafficModels; ++model) {
+    const std::string name = "NPC_" + std::to_string(model);
+    SCOPED_TRACE(name);
+    const MeshRow* row = FindTrafficRow(name);
+    ASSERT_NE(row, nullptr);
+    const Mesh built = row->build();
+    const Mesh expected = BuildTrafficCarMesh(model);
+    // A row that is off by one still builds a valid car, as numbers wrap; only the hash tells.
+    EXPECT_EQ(HashMesh(built), HashMesh(expected));
+    // The hash leaves the bounds out.
+    EXPECT_TRUE(built.boundsMin == expected.boundsMin);
+    EXPECT_TRUE(built.boundsMax == expected.boundsMax);
+  }
+}
+
 TEST(CarArtTest, PictureShowsTheCarWithRoomAroundIt) {
   for (int level : {1, 15, 36}) {
     SCOPED_TRACE("level " + std::to_string(level));
